A native ad lets its owner register objects for clicks and set an onClicked handler, but pressing those objects does nothing: load, failure, impression and media are reported, a click never is. Game code therefore cannot react to the one event that matters most to an advertiser, and neither scripts nor tests can exercise it. Once an ad has loaded, pressing one of its registered objects should log the placement and run onClicked once per press, whether or not the object came with its own button. Objects no longer registered, and disposed or released ads, must stay silent.

The native ad has a complete life in NativeAds::endFrame except for its last event. That pass settles a load, runs onFailed or onLoaded, reports the impression and one frame later reports the media. The ad also carries clickable_, the objects its owner wants pressed, and an onClicked handler. Nothing connects the two: dispose() empties clickable_, and the frame pass does not look at it. The registration is therefore accepted and then has no effect.

Take an ad for placement "p1" that loads, and whose onLoaded registers an image named Icon that has no Button. Under the present lines the frame ends with onLoaded and onImpression run, and the next one with onMediaDownloaded. A press on Icon reaches no code of the ad, so onClicked stays uncalled. With the new lines the same frame gives Icon a Button and a listener, and a later press logs "native-ad: p1 pressed" and runs onClicked once.

registerForClicks is an inline setter in the header, which stays as it is, so the objects cannot be connected at the moment they are registered. The natural place to notice them is the end-of-frame pass, which already visits each live ad. I connect them after the load and media steps, so that objects registered inside onLoaded are picked up in the same frame. An ad that has not loaded is skipped, which matches the header's promise that the objects work once the ad is loaded.

Running that step every frame means it must be safe to repeat. If it simply added a listener each time, three frames would make one press report three clicks. Some state has to record that a button is already connected, and neither NativeAd nor NativeAds can gain a member without touching the header. I therefore put that state on the button's own object, in a small component named NativeAdPress. It listens once, and afterwards each pass only refreshes which ad it serves.

An alternative is to empty clickable_ after connecting, and so treat it as a queue of pending work. That removes the need to remember anything until the owner registers the same object again, when a second listener appears and clicks double. It also loses the list that says which objects count at present. Keeping clickable_ as the single record and consulting it at press time avoids both problems.

Another alternative is to have the listener set a flag and let endFrame run onClicked, in the same way as the other events. A flag set on an object that has since been dropped from the list would linger, and would turn into a false click if the object were registered again. Reporting directly from the press needs no such cleanup, and the owner hears about the click when it happens instead of at the end of the frame.

The object that is registered is not always the one that holds the Button. Graphic's own description says that a graphic on or under a button is part of that button. So answeringButton looks at the object first and then up its parents, and a new Button is added only when that search finds none. Adding one to a label inside an existing button would probably take the press away from the button the game has set up.

This also settles the case of two registered objects under one button. Suppose an icon and the text "Install" both sit under InstallButton, and both are registered. Both resolve to InstallButton, which gets one NativeAdPress and one listener. A press then finds at least one registered object that it answers for, and any_of gives a single yes, so onClicked runs once and not twice.

Re-registration works in both directions. If the owner first registers A and B and then only B, the vector inside the ad is replaced, and a press on A looks through the current list, finds no match and returns. This takes effect at once, without waiting for a frame. A newly registered object does wait for the end of the frame, because that is when its button is connected.

The component holds the ad weakly, so a button in the scene does not keep a released ad alive, and it locks the ad for the length of the press. That matters because onClicked may well drop the owner's last reference. The pointer to the list of objects is read only after that lock succeeds, and the list is a member of the ad, so it lives as long as the ad does. A disposed ad is refused explicitly, even though dispose() has already emptied clickable_, because registerForClicks may still be called afterwards.

A scene may keep its panel and show one ad after another in it. NativeAdScene creates its ad through NativeAds::create and disposes it, so a reused button is a realistic case. serve() replaces the ad and its list on each pass while the listener stays, so the next loaded ad takes over the button and the old one hears nothing more. If two live ads register the same button, the one visited later in the pass gets its presses.

The listener captures a Ref to the object and looks the component up when it runs, instead of capturing a raw pointer. If the object has been destroyed, or the component removed from it, the press does nothing. The flag listening_ is not a described field, so a cloned button starts without it and is connected when the clone itself is registered. Whether cloning also copies run-time listeners is something I still have to check, although nothing here depends on cloning.

There are two visible side effects. An object registered without a button gains a Button, and it keeps that Button after the ad is disposed, when a press on it reports nothing. I leave raycastTarget alone: a Text ignores the pointer by default, and making it catch presses could cover a control beneath it. I should also check that no game code already calls onClicked from its own button listener, because that would now report a click twice.

A test should load an ad, register an object without a Button in onLoaded, step one frame, press it and expect one call. Several more frames before a second press should bring the count to two, which proves that listeners do not pile up. Further cases are two objects under one button giving one call, a dropped object giving none, and no call after dispose() or after the last reference is released. Reusing one button for a second ad should report to the second ad alone.

@@ -5,7 +5,8 @@
  * presses while draw paints the matching picture each frame. The overlay holds one interstitial or
  * video at a time, from open to shut, and its endFrame reveals the close button. Native ads belong
  * to their callers; NativeAds holds weak references between frames and advances each ad's state in
- * its own endFrame.
+ * its own endFrame. The same pass connects the objects an ad has registered for clicks to the
+ * buttons that answer for them, and a press then runs the ad's onClicked at once.
  */
 #include "platform/AdMediation.h"
 
@@ -284,6 +285,58 @@
 
 // ---- native ads -------------------------------------------------------------------------------
 
+namespace {
+// The button that answers a press on the object: its own or the nearest one above it, since a
+// graphic under a button is part of that button. Null when there is none.
+Button* answeringButton(GameObject* object) { return object->getComponentInParent<Button>(); }
+}  // namespace
+
+// Sits beside a button that answers for a native ad's registered objects and reports its presses
+// to that ad. It is only ever added from here, so it is not made known to scene files.
+class NativeAdPress final : public Behaviour {
+public:
+  // Nothing is described: a copy of the object starts out serving no ad and not yet listening.
+  static void describe(Describe<NativeAdPress>& d) {}
+
+  // Called every frame while the ad is loaded. The button is listened to once, however often this
+  // runs; a button used again for a later ad only changes the ad it reports to.
+  void serve(const std::shared_ptr<NativeAd>& ad, const std::vector<Ref<GameObject>>& objects) {
+    ad_ = ad;
+    objects_ = &objects;
+    if (listening_) return;
+    listening_ = true;
+    // Looked up again at each press, so a listener that outlives this component does nothing.
+    Ref<GameObject> at;
+    at = gameObject();
+    getComponent<Button>()->onClick.addListener([at] {
+      if (GameObject* object = at.get())
+        if (auto* press = object->getComponent<NativeAdPress>()) press->pressed();
+    });
+  }
+
+private:
+  void pressed() {
+    // Held until the handler returns, since the handler may release the owner's reference.
+    std::shared_ptr<NativeAd> ad = ad_.lock();
+    if (!ad || ad->disposed()) return;
+    // The list is read at the press, so an object dropped from it falls silent at once. Several
+    // registered objects under this button still make one click.
+    Button* mine = getComponent<Button>();
+    bool registered = std::any_of(objects_->begin(), objects_->end(), [mine](const Ref<GameObject>& r) {
+      GameObject* object = r.get();
+      return object && answeringButton(object) == mine;
+    });
+    if (!registered) return;
+    engine().log().info("native-ad: " + ad->placement() + " pressed");
+    if (ad->onClicked) ad->onClicked();
+  }
+
+  std::weak_ptr<NativeAd> ad_;
+  // The ad's own list: a member of the ad, so it is read only while ad_ is locked.
+  const std::vector<Ref<GameObject>>* objects_ = nullptr;
+  bool listening_ = false;
+};
+
 NativeAds& NativeAds::of(Engine& engine) {
   if (auto* m = engine.module<NativeAds>()) return *m;
   return engine.addModule<NativeAds>(engine);
@@ -321,10 +374,29 @@
 void NativeAd::dispose() {
   disposed_ = true;
   loading_ = false;
+  // Buttons connected to these objects stay in the scene, but their presses no longer report.
   clickable_.clear();
   panel_ = nullptr;
   choices_ = nullptr;
 }
+
+namespace {
+// Makes each registered object report its presses to the ad. Repeating it for objects that are
+// already connected changes nothing and allocates nothing.
+void connectPresses(const std::shared_ptr<NativeAd>& ad, const std::vector<Ref<GameObject>>& objects) {
+  for (const Ref<GameObject>& r : objects) {
+    GameObject* object = r.get();
+    if (!object) continue;  // destroyed since it was registered
+    Button* button = answeringButton(object);
+    // A plain picture becomes pressable. Whether its graphic catches the pointer is left as the
+    // owner set it.
+    if (!button) button = object->addComponent<Button>();
+    auto* press = button->getComponent<NativeAdPress>();
+    if (!press) press = button->gameObject()->addComponent<NativeAdPress>();
+    press->serve(ad, objects);
+  }
+}
+}  // namespace
 
 void NativeAds::endFrame() {
   // Handlers may dispose ads or create new ones: work on strong copies.
@@ -349,12 +421,16 @@
       // The next endFrame counts this down to 0 and reports the media; after that the test for
       // more than 0 keeps it from being reported again.
       ad->mediaIn_ = 1;
+      // Objects that onLoaded registers for clicks are connected below, in this same pass.
       if (ad->onLoaded) ad->onLoaded();
       // onLoaded may have disposed the ad, in which case no impression is reported.
       if (!ad->disposed_ && ad->onImpression) ad->onImpression();
     } else if (ad->mediaIn_ > 0 && --ad->mediaIn_ == 0) {
       if (ad->onMediaDownloaded) ad->onMediaDownloaded();
     }
+    // Every frame, because the owner may register other objects at any time. The handlers above may
+    // have disposed the ad, which then gets no presses.
+    if (ad->loaded_ && !ad->disposed_) connectPresses(ad, ad->clickable_);
   }
   now.clear();  // no ad is kept alive past its frame
 }
